Make failures in the overlay tests explain themselves. Today, if the hub, the rating popup or the share card is missing, the test goes through an empty pointer or an empty list and can bring down the whole test run without naming what was absent. The refusal test may also click a popup that is already destroyed. A wrong store address shows up only as a bare count, and a failed share card check does not say which value was on the card. A missing piece should fail its own test by name, and failed checks in the rating, share card and skin-use tests should say what was expected. Also check that an ignored close posts nothing.

The weakness in these tests is what happens when something goes wrong. While everything passes, they read well. Once an overlay is missing or a popup closes too early, several of them run into undefined behaviour or report a number with no context. The checks themselves are sound, so I want to keep them and make their failures useful.

The clearest case is `RateMe()`. It asks the hub to show the popup and then returns `*All<RateMePopup>().back()`. If the hub made no popup, the list is empty and `back()` on an empty vector is undefined behaviour. The comment above it admits this by saying that `BootPlain` must have run first, but nothing enforces that. In practice the likely result is a crash, which also takes down every test still waiting in the same program.

The same risk exists one step earlier. I know that the shared fixture's `Hub()` dereferences `UIController::instance()` without a check, and that pointer is probably empty until a game is booted. The share card test then dereferences `Hub().sharePanel`, and after that `valueText` and `playerNameText` on the card, equally unchecked. Any of these being empty ends in a crash that does not say which one it was.

I want one small helper that takes a pointer or a handle, throws a `std::runtime_error` naming the missing piece if it is empty, and otherwise returns a reference. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, after which the next test runs. If exception catching is switched off for a debugging session, the exception still carries the name of the missing piece.

The alternative is `ASSERT_NE` at each use. A fatal assertion only works in a function that returns void, so `RateMe()` would have to give up its reference return or use an output parameter, and each caller would need its own check that the helper succeeded. Throwing keeps `RateMePopup& popup = RateMe();` as it is at the call sites. The helper has to be a template on the pointer type, because handles and raw pointers both occur here, and both support a test for emptiness and a dereference.

For the hub, I declare a `Hub()` in `OverlaysTest` that hides the one from the fixture and goes through the helper. That way the existing calls in this suite get the check without being rewritten, and other suites built on the same fixture are unaffected. Hiding a base member can surprise a reader, so it needs a comment saying that it is deliberate.

The refusal test has a subtler problem. It clicks reject during the fade-in and expects that click to be ignored, then steps 1.1 s and clicks again through the reference `popup`. If a regression made the early click count, the popup would be destroyed after its 1 s fade-out, and the second click would run on a destroyed object. The `EXPECT_FALSE` after the early click is not fatal, so it does not prevent that. The test already holds a handle called `object`, so an `ASSERT_TRUE(object)` just before the second click stops it in time. In a correct program the popup is alive at that point, because the later check at 0.9 s finds it alive too.

The accept test counts how often the store page was opened. Suppose the first tap opened `AndroidUrl` and the second opened `iOSURL` by mistake. The present check `EXPECT_EQ(Opened(RateMePopup::AndroidUrl), 2)` reports 1 against 2, and a tap that opened nothing reports exactly the same. With `Opened` taking the expected count and returning an `AssertionResult`, the failure says that the address was opened 1 times, not 2, and lists both addresses. In the case of the lost tap it lists one. When the list is empty it says "nothing", so that the message does not simply stop at a colon.

Comparison stays on whole strings, so the meaning of the check is the same: exactly two openings of that address. The changed signature of `Opened` matters only inside this suite, since the function is a member of a struct in an unnamed namespace. Its comment has to change along with it, because it no longer returns the number.

The share card test loops over three cases, and a failure inside the loop gives the same source line for each of them. If the close is not accepted for the value 7.006, the present output says only that `Shown(&card.sceneObject())` is true where false was expected and that `closes.count` is 0 where 1 was expected. A `SCOPED_TRACE` built from the `Case` adds "a plain value to be shown as 7.01" to the same failure, and "a high score to be shown as 1234" for the first case. The trace ends with each iteration, so it cannot leak into the next one.

That loop also relies on one final count to cover two facts. `closes.count` being 1 at the end is said to prove that the ignored close posted nothing. If the ignored close did post, the final count would be 2, which looks just like an accepted close that posts twice. Reading the counter right after the early close, and expecting 0 there, separates the two faults. A correct program passes it, since the card ignores that close and the accepted one accounts for the single post. The comment about the final count then has to describe both readings.

In the skin test, `addComponent` is documented to return a null pointer when a component destroys itself during creation. A skin manager that finds another one alive could plausibly do that, although I would have to check whether it does. The test passes `*skins` on immediately, and later it writes to fields of `popup`. Here the checks sit directly in the test body, so `ASSERT_NE` is the natural form and the helper is not needed. The first assertion must come before `UseBuiltInSkins`, which is the first use of the pointer.

The remaining unlabelled checks in the rating and skin-use tests get short messages stating the rule they guard. The most useful one is on the skin number: the second skin is numbered 3 but stands at position 1, so a result of 1 means that the code confused place with number. Saying so in the failure saves the reader from finding the comment further up. I keep the expected values and the stepped times as they are.

What needs pinning down is mostly in the tests themselves: the new liveness assertion before the second refusal, and the count of 0 after the early close. The failure texts can be tried by hand, for example by calling `RateMe()` without `BootPlain` or by expecting three openings instead of two. I would not write tests for the helpers, because they are only a few lines and are used by the cases around them. The one new include is `<stdexcept>`, for the exception type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using screens_testing::ScreensFixture;
@@ -32,17 +33,36 @@
     std::vector<T*> All() {
         return engine::SceneObject::findObjectsOfType<T>();
     }
+    // What a pointer or handle points at, for a part the test cannot go on without. A missing part
+    // ends this one test with a message that names it; following the empty pointer could end the
+    // whole test program.
+    template <class P>
+    static auto& Required(const P& part, const std::string& what) {
+        if (!part) throw std::runtime_error("missing: " + what);
+        return *part;
+    }
+    // Hides the fixture's Hub() on purpose: that one follows the pointer unchecked.
+    UIController& Hub() {
+        return Required(UIController::instance(), "the hub; BootPlain has to run before it is used");
+    }
     // The hub makes the popup during the call, so it can be looked up by type straight away.
-    // back() needs a non-empty list, so BootPlain must have run before this.
     RateMePopup& RateMe() {
         Hub().ShowRateMePopup();
-        return *All<RateMePopup>().back();
-    }
-    // Counts whole-string matches among all the addresses opened so far, so two taps on one link
-    // read as 2.
-    int Opened(const std::string& url) {
+        const std::vector<RateMePopup*> popups = All<RateMePopup>();
+        return Required(popups.empty() ? nullptr : popups.back(), "the rating popup after ShowRateMePopup");
+    }
+    // Whether `url` was opened exactly `times` times so far. Whole addresses are compared, so two
+    // taps on one link count as 2. A failure lists every address opened, which tells a tap that
+    // opened the wrong page from a tap that opened none.
+    static ::testing::AssertionResult Opened(const std::string& url, int times) {
         const auto& urls = engine::Application::openedUrls();
-        return static_cast<int>(std::count(urls.begin(), urls.end(), url));
+        const auto count = std::count(urls.begin(), urls.end(), url);
+        if (count == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << url << " was opened " << count << " times, not " << times << "; opened so far:";
+        if (urls.empty()) result << " nothing";
+        for (const std::string& opened : urls) result << "\n  " << opened;
+        return result;
     }
 };
 
@@ -52,14 +72,14 @@
     popup.OnClickAcceptButton();
     popup.OnClickAcceptButton();
     EXPECT_TRUE(Save().GetBool(Larkspan::RateMeHelper::HAS_RATED, false));
-    EXPECT_EQ(Opened(RateMePopup::AndroidUrl), 2) << "the store page opens at each tap";
+    EXPECT_TRUE(Opened(RateMePopup::AndroidUrl, 2)) << "the store page opens at each tap";
     // The two checks bracket the swap: 0.4 s after the taps the rating is still up and no
     // thank-you exists, and at 0.6 s the rating is gone and one thank-you has replaced it.
     Seconds(0.4);
-    EXPECT_EQ(All<RateMePopup>().size(), 1u);
-    EXPECT_TRUE(All<ThankYouPopup>().empty());
+    EXPECT_EQ(All<RateMePopup>().size(), 1u) << "the rating stays up until the thank-you is due";
+    EXPECT_TRUE(All<ThankYouPopup>().empty()) << "the thank-you came before its delay was over";
     Seconds(0.2);
-    EXPECT_TRUE(All<RateMePopup>().empty());
+    EXPECT_TRUE(All<RateMePopup>().empty()) << "the rating closes when the thank-you comes";
     EXPECT_EQ(All<ThankYouPopup>().size(), 1u) << "one thank-you for both taps";
 }
 
@@ -72,12 +92,15 @@
     popup.OnClickRejectButton();
     EXPECT_FALSE(Larkspan::RateMeHelper::Instance().IsRejected()) << "ignored while it fades in";
     Seconds(1.1);
+    // Had the early refusal counted, its 1 s fade-out would be over by now and `popup` would
+    // dangle, so the test must not click again without asking the handle.
+    ASSERT_TRUE(object) << "the popup is gone: the refusal during its fade-in was taken";
     popup.OnClickRejectButton();
-    EXPECT_TRUE(Larkspan::RateMeHelper::Instance().IsRejected());
+    EXPECT_TRUE(Larkspan::RateMeHelper::Instance().IsRejected()) << "taken once it has faded in";
     // 0.9 s and then 0.2 s put the checks at 0.9 s and 1.1 s after the accepted refusal, one on
     // each side of the 1 s fade-out.
     Seconds(0.9);
-    EXPECT_TRUE(object);
+    EXPECT_TRUE(object) << "destroyed before its 1 s fade-out was over";
     Seconds(0.2);
     EXPECT_FALSE(object) << "gone after its 1 s fade-out";
 }
@@ -102,25 +125,28 @@
     };
     BootPlain();
     engine::Settings::setString(Larkspan::ForceChangeNamePopup::PROFILE_NAME_KEY, "Annabelle");
-    SharePanel& card = *Hub().sharePanel;
+    SharePanel& card = Required(Hub().sharePanel, "the hub's share card");
     // A high score shows as a whole number, the other kind with two decimals: 12.5 is padded to
     // 12.50 and 7.006 is rounded to 7.01.
     for (const Case& c : {Case{true, 1234, "1234"}, Case{false, 12.5f, "12.50"}, Case{false, 7.006f, "7.01"}}) {
+        // The cases share their source lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string(c.highScore ? "a high score" : "a plain value") + " to be shown as " + c.shown);
         card.SetContent(c.highScore, c.value);
-        EXPECT_TRUE(Shown(&card.sceneObject()));
-        EXPECT_EQ(card.valueText->text(), c.shown);
-        EXPECT_EQ(card.playerNameText->text(), "Annabelle");
-        // A new counter for each case, alive across both closes. Its final count of 1 also proves
-        // that the ignored close at 0.5 s posted nothing; the second close comes 1.1 s after the
-        // card was shown.
+        EXPECT_TRUE(Shown(&card.sceneObject())) << "setting the content opens the card";
+        EXPECT_EQ(Required(card.valueText, "the share card's value text").text(), c.shown);
+        EXPECT_EQ(Required(card.playerNameText, "the share card's name text").text(), "Annabelle");
+        // A new counter for each case, alive across both closes and read after each: a post by the
+        // ignored close at 0.5 s and a doubled post by the accepted one fail at different checks.
+        // The second close comes 1.1 s after the card was shown.
         game_testing::PostCounter<OnPopupCloseEvent> closes;
         Seconds(0.5);
         card.OnCloseClick();
         EXPECT_TRUE(Shown(&card.sceneObject())) << "still sharing";
+        EXPECT_EQ(closes.count, 0) << "an ignored close posts nothing";
         Seconds(0.6);
         card.OnCloseClick();
-        EXPECT_FALSE(Shown(&card.sceneObject()));
-        EXPECT_EQ(closes.count, 1);
+        EXPECT_FALSE(Shown(&card.sceneObject())) << "a close 1.1 s after showing is accepted";
+        EXPECT_EQ(closes.count, 1) << "the accepted close posts once";
     }
 }
 
@@ -166,11 +192,14 @@
 TEST_F(OverlaysTest, UsingAnUnlockedSkinWearsItAndRunsTheCallback) {
     BootPlain();
     auto* skins = engine::SceneObject::create("Skins")->addComponent<ProgressionManager>();
+    // addComponent returns null for a component that destroys itself while it is created.
+    ASSERT_NE(skins, nullptr) << "the skin manager destroyed itself as it was added";
     // The second skin is numbered 3 although it stands at position 1 of the list, so the later
     // check for 3 tells the skin's number from its place.
     game_testing::UseBuiltInSkins(*skins, {game_testing::Skin(0, "Skin_Default"), game_testing::Skin(3, "Skin_Comet")});
     engine::SceneObject* object = engine::SceneObject::create("UnlockPopup", &Hub().sceneObject());
     auto* popup = object->addComponent<UnlockPopup>();
+    ASSERT_NE(popup, nullptr) << "the unlock popup destroyed itself as it was added";
     engine::SceneObject* root = engine::SceneObject::create("Root", object);
     // Hidden beforehand, so that finding it active afterwards is the work of ShowUnlockPopup.
     root->setActive(false);
@@ -182,10 +211,10 @@
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(skins->CurrentUsedSkinIndex(), 0) << "showing it changes nothing";
     popup->OnClickUseButton();
-    EXPECT_EQ(skins->CurrentUsedSkinIndex(), 3);
-    EXPECT_EQ(changes.count, 1);
-    EXPECT_EQ(used, 1);
-    EXPECT_FALSE(root->activeSelf());
+    EXPECT_EQ(skins->CurrentUsedSkinIndex(), 3) << "the skin is worn by its number; 1 is its place in the list";
+    EXPECT_EQ(changes.count, 1) << "one skin change is posted for one use";
+    EXPECT_EQ(used, 1) << "the callback given to ShowUnlockPopup runs once";
+    EXPECT_FALSE(root->activeSelf()) << "using the skin closes the popup";
 }
 
 }  // namespace
